The custom grid list lets me add, edit and delete grids, but it has no way to start a new grid from one that is already there. Editing overwrites the selected grid, so a variant of an elaborate grid, with its sub-grids, origin and colours, has to be entered again by hand. Please add a Duplicate button that opens a copy of the selected grid for editing and places the result directly below the source. A copy of a named grid should start with a distinct name. Cancelling must leave the list unchanged, and the button should be disabled without a selection.

The side column of the list form has Add, Edit and Delete, and none of them takes an existing grid as a starting point for another. Edit takes a reference into FParams.Grids, opens a form on the values of the selected grid and writes the answer back into that same element. The old grid is therefore gone once the form is accepted. Anyone who wants both the old grid and a variant of it has to create the second one separately.

For a grid that is only a cell size, this costs little. It matters for the grids on which IsAdvanced returns true, because they can carry a name, an origin, line colours of their own and a whole vector of sub-grids. Retyping all of that to change one number is slow, and a mistake in a sub-grid is easy to miss.

The new command should copy the selected grid, open the copy in the form that suits it, and insert it only if the form is accepted. An alternative is to insert the copy at once and let the user edit it afterwards. That would leave a second, identical row behind whenever the user changes their mind, and it would set Modified for something nobody wanted. Opening the form first means that a cancelled duplicate leaves no trace.

The choice of form and the transfer of values already exist inside TFormSnap::Edit. Duplicate needs exactly the same logic, except that its target is a local copy instead of an element of the vector. I therefore move that logic into a file-local function, EditGrid, which takes a parent widget and a TGridDataSet reference and returns whether the form was accepted. Repeating both branches in a second place would invite them to drift apart.

EditGrid keeps the behaviour of the present Edit in both branches. An advanced grid is handed over as a copy in TAddSnapExParams and taken back with Assign. A plain grid passes GridX and GridY through TAddSnapParams, and only these two fields are written back. When either form is cancelled, the function returns false before anything is written. Edit then returns without setting Modified or calling Refill, as it does today.

The comment in Edit about the reference surviving the modal dialog still describes a real condition, because EditGrid writes through a reference into the vector after the dialog has closed. I keep the warning and reword it for the call. Duplicate does not have this concern while its dialog is open: the copy is a local variable, and the vector is only touched afterwards by the insertion.

The name needs some thought. GetCaption returns the name when there is one, so an unchanged name would give two rows that read the same. I give the copy a numbered name before the form opens, and the user can still change it there. The function CopyName tries the source name followed by 2 in parentheses, then 3, and so on, and returns the first candidate that no grid in the list has. The list is finite, so the search always ends.

Take a list holding one grid named "Tiles" with two sub-grids. Under the present lines, selecting it, pressing Edit and accepting a new size leaves one row, still "Tiles", with the old size lost. Under the new lines, Duplicate opens the advanced form with the name "Tiles (2)" and the same sub-grids. Accepting it gives "Tiles" at row 0 and "Tiles (2)" at row 1, with row 1 selected. Duplicating "Tiles" once more then starts from "Tiles (3)".

A grid without a name stays without one. Its caption is built from its fields, so "16x16" becomes "32x32" as soon as the copy gets another size. Inventing a name would also make IsAdvanced true and send a plain grid to the advanced form for no reason. The consequence is that accepting the copy of an unnamed grid without changes produces two rows with the same caption. I accept that, because the user has confirmed those values.

Duplicating a copy simply adds another number, so "Tiles (2)" leads to "Tiles (2) (2)". Stripping the old number would look neater in that case, but it would misread a name such as "Tiles (16)", where the number may be the cell size chosen by the user. Since the proposed name can be changed in the form, the simple rule is the safer one.

The copy goes to the position after its source, not to the end. A variant belongs beside the grid it came from, and in a long list the user sees both together. Inserting at begin() + row + 1 is also valid for the last row, where it amounts to appending. Refill(row + 1) then rebuilds the rows and selects the new grid, so a further Edit or Duplicate acts on it directly.

The class declaration lives in a header that I want to leave alone, so the command cannot be a member function like Edit. The helper that builds the side buttons currently accepts only a pointer to a TFormSnap member function. I let its last parameter be deduced, so that it takes a lambda as well, and connect handles both forms. The caption passes through DialogPlain, whose fallback "Duplicate" serves any language file that lacks the key. The dots are right here too, since the button opens a form.

The enabled state has to follow the selection as it does for Edit and Delete. UpdateButtons already computes valid from the current row and the size of the vector, so it is the right place for the third button as well. Without a member to hold it, I look the button up by its object name, BtnDuplicate, which the helper assigns. The handler repeats the row check that Edit makes, so it is safe even if it is reached without a valid row.

A test can find BtnDuplicate by name, click it and answer the modal form that opens. It should check that accepting inserts one grid directly after the source, sets Modified and selects the new row, and that the source and its sub-grids are unchanged. It should also check that cancelling leaves both the list and Modified as they were. A third case should cover the names, with "Tiles (2)" already present so that the copy starts as "Tiles (3)". The cases that call Edit should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for a single plain grid and keeps the list of grids. In the list form FParams.Grids is the
  * data and the list box only a view of it: each command changes the vector, sets Modified and
- * calls Refill, which rebuilds the rows and selects one. Add and Edit open the plain size form or
- * the advanced one, depending on the grid. The plain form turns each axis into a check box and a
- * number, and an unchecked axis is returned as 0.
+ * calls Refill, which rebuilds the rows and selects one. Add, Edit and Duplicate open the plain size
+ * form or the advanced one, depending on the grid; Duplicate edits a copy and puts it below its
+ * source. The plain form turns each axis into a check box and a number, and an unchecked axis is
+ * returned as 0.
  */
 #include "editor/dialogs/FormCustomGrid.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "editor/dialogs/DialogSupport.h"
 #include "editor/dialogs/FormAddSnapEx.h"
@@ -52,6 +55,40 @@
     return spin;
 }
 
+// Opens the form that suits grid, advanced or plain, and writes the answer into grid. False when
+// the form was cancelled; grid is then as it was.
+bool EditGrid(QWidget* parent, TGridDataSet& grid) {
+    if (grid.IsAdvanced()) {
+        // The dialog gets a copy, so cancelling it leaves the grid untouched.
+        TAddSnapExParams advanced{grid};
+        if (!ExecuteFormAddSnapEx(parent, advanced)) return false;
+        grid.Assign(advanced.Grid);
+        return true;
+    }
+    TAddSnapParams p;
+    p.SizeX = grid.Grid.GridX;
+    p.SizeY = grid.Grid.GridY;
+    if (!ExecuteFormAddSnap(parent, p)) return false;
+    // Only the cell size is written back; the other fields of the grid keep their values.
+    grid.Grid.GridX = p.SizeX;
+    grid.Grid.GridY = p.SizeY;
+    return true;
+}
+
+// The name a copy of the grid called name starts with: the first of "name (2)", "name (3)" and so
+// on that no grid of the list has. A grid without a name stays without one, because a name would
+// make a plain grid an advanced one.
+std::string CopyName(const std::vector<TGridDataSet>& grids, const std::string& name) {
+    if (name.empty()) return name;
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ")";
+        const bool taken = std::any_of(grids.begin(), grids.end(), [&candidate](const TGridDataSet& grid) {
+            return grid.Name == candidate;
+        });
+        if (!taken) return candidate;
+    }
+}
+
 } // namespace
 
 // Builds two tabs, one for the cell size and one for the number of divisions, each with an X and a
@@ -117,8 +154,9 @@
     ListBox = MakeDragOrderList(this, "ListBox", [this](int32_t from, int32_t to) { Move(from, to); });
     layout->addWidget(ListBox, 1);
     auto* side = new QVBoxLayout;
-    auto button = [this, side](const char* name, const char* key, const char* fallback, void (TFormSnap::*act)()) {
-        // Edit opens another dialog and Delete asks first, hence the dots on both.
+    // act is a member function of this form or a lambda.
+    auto button = [this, side](const char* name, const char* key, const char* fallback, auto act) {
+        // Edit and Duplicate open another dialog and Delete asks first, hence the dots on each.
         auto* b = new QPushButton(DialogPlain("CustomGrid", key, fallback) + QStringLiteral("..."), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, act);
@@ -143,6 +181,17 @@
     BtnAdd->setMenu(addMenu);
     side->addWidget(BtnAdd);
     BtnEdit = button("BtnEdit", "Edit", "Edit", &TFormSnap::Edit);
+    button("BtnDuplicate", "Duplicate", "Duplicate", [this] {
+        const int row = ListBox->currentRow();
+        if (row < 0 || row >= static_cast<int>(FParams.Grids.size())) return;
+        // The copy joins the list only once its dialog is accepted, so cancelling changes nothing.
+        TGridDataSet copy = FParams.Grids[static_cast<size_t>(row)];
+        copy.Name = CopyName(FParams.Grids, copy.Name);
+        if (!EditGrid(this, copy)) return;
+        FParams.Grids.insert(FParams.Grids.begin() + row + 1, copy);
+        FParams.Modified = true;
+        Refill(row + 1);
+    });
     BtnDelete = button("BtnDelete", "Delete", "Delete", &TFormSnap::Delete);
     side->addStretch(1);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -179,6 +228,8 @@
     const bool valid = row >= 0 && row < static_cast<int>(FParams.Grids.size());
     BtnEdit->setEnabled(valid);
     BtnDelete->setEnabled(valid);
+    // This button has no member of its own and is found by its name.
+    findChild<QPushButton*>(QStringLiteral("BtnDuplicate"))->setEnabled(valid);
 }
 
 void TFormSnap::Add() {
@@ -204,25 +255,9 @@
 void TFormSnap::Edit() {
     const int row = ListBox->currentRow();
     if (row < 0 || row >= static_cast<int>(FParams.Grids.size())) return;
-    // The reference must survive the modal dialog, so nothing may add or remove a grid before it
-    // is written; Refill afterwards only reads the vector.
-    TGridDataSet& grid = FParams.Grids[static_cast<size_t>(row)];
-    if (grid.IsAdvanced()) {
-        // The dialog gets a copy, so cancelling it leaves the grid in the list as it was.
-        TAddSnapExParams advanced{grid};
-        if (!ExecuteFormAddSnapEx(this, advanced)) return;
-        grid.Assign(advanced.Grid);
-        FParams.Modified = true;
-        Refill(row);
-        return;
-    }
-    TAddSnapParams p;
-    p.SizeX = grid.Grid.GridX;
-    p.SizeY = grid.Grid.GridY;
-    if (!ExecuteFormAddSnap(this, p)) return;
-    // Only the cell size is written back; the other fields of the grid keep their values.
-    grid.Grid.GridX = p.SizeX;
-    grid.Grid.GridY = p.SizeY;
+    // EditGrid writes through this reference after its modal dialog, so nothing may add or remove a
+    // grid before it returns; Refill afterwards only reads the vector.
+    if (!EditGrid(this, FParams.Grids[static_cast<size_t>(row)])) return;
     FParams.Modified = true;
     Refill(row);
 }
